The Swedish text that tells the user which button to click quotes the start button's label, but only a comment asks for the two to match. A damaged product-name or version placeholder, or a stray percent sign, also goes unnoticed until a user reads it. A build with any of these mistakes in the Swedish table should fail, with the texts themselves unchanged.

The Swedish table is a constexpr array, `kEntries`, exported through `kSwedish`. Two of its entries depend on each other: entry 1041 quotes Starta, which is the label of entry 1033, in single quotes. The only safeguard is the comment above `kSwedish`, which says that the two must stay in step. The placeholders have a similar weakness. `StringEntry::text` is a plain `std::string_view`, so the compiler accepts a misspelt placeholder as readily as a correct one.

Because `kEntries` is already constexpr, the compiler can read every text in it, and `static_assert` is the natural tool. It costs nothing at run time, and it stops a bad translation in the file where it was made. Building entry 1041 from the label of entry 1033 would also keep the two in step, but it would need compile-time concatenation or a macro in the middle of a sentence, which makes the table harder for a translator to read. A run-time check would come too late, since the tool would already be built. The helpers belong in the unnamed namespace beside `kEntries`, so no other file has to know about them.

For the label, I take the text between the first pair of single quotes in entry 1041 and compare it with the whole of entry 1033. If someone renames entry 1033 to Börja and forgets entry 1041, the present code compiles and the user is told to click a button that does not exist. With the check, Starta is compared with Börja, the result is false and the build stops. A missing closing quote fails as well. So does a missing entry 1041, because the lookup then returns an empty view that contains no quote.

For the placeholders, I look for each percent sign and require one of the two known placeholders to start exactly there, then continue after it. Today `%%DFU_PRODUCT_NAM%%` compiles, and it would probably reach the screen unreplaced. Under the new rule it matches neither name and is rejected, and so is a placeholder that has lost one of its percent signs. Searching only for pairs of `%%` would miss the form with single signs on both sides. The price is that a literal percent sign in a Swedish text is refused too. I accept that, because such a sign is more likely to be a damaged placeholder than intended wording, and the rule can be relaxed if a text ever needs one.

The comment above `kSwedish` has to change, since the match is no longer left to the reader's care. I leave its remark about the execution character set alone, because asserting on the stored bytes could break a build whose compiler settings differ, and that is a separate decision. The table's ids, texts and order stay as they are, so `kSwedish` gives other files the same content. The assertions serve as the test. To confirm them, it is enough to change the label in entry 1033 or drop one percent sign from a placeholder, and to see that compilation fails with the matching message.

@@ -1,5 +1,10 @@
 // The tool's texts in Swedish, language id 0x041D.
 #include "app/strings/StringTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace devio::app::strings {
 
@@ -32,12 +37,55 @@
 };
 // clang-format on
 
+constexpr std::string_view TextOf(uint32_t id) {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True if the first single-quoted part of one entry is exactly the text of the other.
+constexpr bool QuotesLabel(uint32_t textId, uint32_t labelId) {
+    const std::string_view text = TextOf(textId);
+    const std::size_t open = text.find('\'');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = text.find('\'', open + 1);
+    return close != std::string_view::npos &&
+           text.substr(open + 1, close - open - 1) == TextOf(labelId);
+}
+
+// True if every percent sign in the text belongs to a correctly spelt placeholder.
+constexpr bool PlaceholdersValid(std::string_view text) {
+    constexpr std::string_view kProductName = "%%DFU_PRODUCT_NAME%%";
+    constexpr std::string_view kPackageVersion = "%%DFU_PACKAGE_VERSION%%";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kProductName)) {
+            at += kProductName.size();
+        } else if (rest.starts_with(kPackageVersion)) {
+            at += kPackageVersion.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QuotesLabel(1041, 1033), "entry 1041 must quote the label of entry 1033");
+static_assert(std::ranges::all_of(kEntries, PlaceholdersValid, &StringEntry::text),
+              "a Swedish text has a damaged placeholder or a stray percent sign");
+
 } // namespace
 
 // Exports the Swedish table under id 0x041D. The extern keyword gives this namespace-scope const
 // object the external linkage it would otherwise lack, while kEntries stays private to the file in
-// its unnamed namespace. Entry 1041 quotes Starta, the label of entry 1033, in single quotes, so
-// the two must stay in step. Ids run from 1024 to 1044 and then 1055, as in the other tables here.
+// its unnamed namespace. Entry 1041 quotes Starta, the label of entry 1033, in single quotes, and
+// a static_assert above keeps the two in step; another one checks the placeholders. Ids run from
+// 1024 to 1044 and then 1055, as in the other tables here.
 // The å, ä and ö letters sit in narrow literals, so their stored bytes depend on the compiler's
 // execution character set.
 extern const StringTable kSwedish{0x041D, kEntries};
